The syntax feature tests mostly settle whether a construct is recognised, and say too little about the pieces a parse hands back or the small operations built on them. Please extend them for reference definitions and label mentions, footnote definitions and labels, alert labels and blocks, colour conversion and rewriting, task boxes, and the prefix that list lines hang under. The expectations should show the covered text where that reads better than offsets. Styling and clicking depend on these results, so a slip there should fail a test. The program's behaviour stays as it is.

The checks beside the places I want to extend mostly answer one question: is this text the construct or not. `EXPECT_FALSE(TaskList::parse(none))` and `EXPECT_TRUE(listOf(u"   - x")[0])` are typical. They protect recognition, but a parse also returns ranges, and other functions work on those ranges afterwards. A wrong range or a wrong toggle can leave such yes-or-no checks green.

The colour check next to my insertion shows the same limit in numbers. `EXPECT_NEAR(back.first * 360, 30, 1e-9)` looks at the hue that `ColorLiteral::hsl` returns for full red with half green. If saturation and lightness were swapped in the result, that line would still pass, because it reads `first` alone. The alert check beside it maps the raw value "caution" to its kind, which says nothing about where the keyword stands in a line.

The headers already state what these operations promise, so the expectations can rest on documented behaviour. `TaskList::toggledBox` turns "[x]" and "[X]" into "[ ]" and anything else into "[x]", and `MarkdownList::hangingPrefix` cuts a prefix once the blanks after the marker reach five columns. I take the expected values from those contracts and from the documented patterns, and I leave alone the points on which they are silent.

Many of the new expectations concern ranges, and a list of offset pairs is tedious to check by eye. I therefore want a small local helper, `covered`, that turns ranges into the texts under them. It returns UTF-8 strings, so a failed comparison prints words instead of raw structures. It belongs in this file's anonymous namespace, next to `listOf`, because the shared support header should not change for the sake of these cases.

For reference definitions I use one line that exercises every piece at once: two leading spaces, a tab after the colon, an angled destination with a space in it, a double-quoted title and trailing blanks. The four ranges must cover "[Foo Bar]:", "Foo Bar", "</my url>" and the title with its quotes, while `url` is "/my url" without the brackets. An error of one unit in any of them changes the covered text and shows at once. The documented pattern allows three title forms, so each gets its own turn, and a definition without a title must leave `titleRange` empty. Text after the destination that is no title, or a title left open, makes the line no definition at all.

`ReferenceLink::mentions` needs its own test because it answers a different question: which bracketed texts may refer to a given label. In "see [Docs], [ docs ] and [the manual][docs], not [other]" the label "docs" must give three ranges, in text order and with their brackets. The first is at 4 with length 6. Asking for "other" as well gives four ranges, and asking for no label gives none. That covers letter case, padding and the label half of a full reference without relying on how code spans are treated, which the declaration does not settle.

Footnotes get the same treatment for their pieces, including `text`, which must start after the blanks that follow the marker. The label stays as written, "Note", and only normalisation lower-cases it. For the set of defined labels I use "a" and "longer", because the set remembers the length of its longest label in order to reject long candidates early. A padded " A " must be found, and "longer still", which exceeds that length, must not be.

`Footnote::continuesNote` decides where a note's block stops. Its comment names the lines that end a note: a blank line, a note or link definition, a heading, a rule, a quote and a list item. I check one line of each sort, with both a bullet and an ordered item for lists and both an empty and a spaces-only line for blanks. Two ordinary text lines show that the function does not simply refuse everything.

For alerts, iterating over `AlertKinds::all` is better than listing five literals, since a kind added later joins the test by itself. Each raw value must map back to its own kind, and a label written with it in lower case must parse to that kind. The covered texts must be the bracketed label and the bare keyword. A separate text with two quotes parted by a blank line then pins `Alert::blocks`, whose ranges are positions in the whole text. There the second block starts well past zero, so a range left relative to its line would cover the wrong text.

The colour cases start from a value that can be worked out by hand. For red 0.2, green 0.4 and blue 0.6 the lightness is 0.4, the saturation is 0.5 and the hue is 210 degrees, and all three components are now compared. Then four colours go through `hsl` and back through `rgb` and must return within 1e-12. One of them is a grey, for which the hue carries no meaning, so I compare only the colour that comes back and assume no convention for the hue itself.

Rewriting a literal with its own colour should not alter it, and that is a useful property of `ColorLiteral::formatted`. I choose literals whose components survive rounding exactly: "hsl(210, 50%, 40%)" stands for bytes 51, 102 and 153, and "#f80" doubles to bytes that shorten again. For six-digit hex I take "#12AB9F", which has no three-digit form, so the test does not decide whether a shortenable colour would be shortened.

For tasks, the behaviour that matters is a toggle on a real line, so I combine the parse and the replacement. Given "  7) [ ] call", writing `toggledBox` over the parsed box must yield "  7) [x] call", which parses as checked with the box in the same place. If `box` were off by one, the resulting text would differ, which a rejection check such as `EXPECT_FALSE(TaskList::parse(none))` cannot reveal. The drawn size has a documented floor of 11, so I check a base of 10 that falls under it, together with bases of 14 and 20 that give 13 and 19.

The hanging prefix has a boundary between four and five columns of blanks, and both sides belong in the test. A dash with four spaces keeps its whole prefix, while a dash with five spaces is cut to "- ". Tabs count by the column they reach: one tab after the dash covers three columns and stays, whereas two tabs cover seven, so the prefix keeps only the first. An indented bullet and an ordered marker make sure that the cut falls after the marker and not at a fixed offset.

I considered adding these checks to the existing tests, but those already have a clear subject each, and a failure reads better under a name that states what broke. Separate tests next to their own feature keep the file's grouping, and the existing expectations stay untouched. `u16` and `u8` come from the conversion header that the test support header already includes, so no new include is needed. What still has to be checked is a run of the whole suite, since I derive these values from the declarations and not from an execution.

@@ -28,6 +28,17 @@
     // The fence flags keep lines inside fenced code from starting items (see the "- x" between
     // fences below); an empty entry in the map means the line belongs to no list.
     return MarkdownList::lines(lines, MarkdownSyntax::fenceFlags(lines));
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts under the ranges, in UTF-8 so that a failed comparison prints them readably.
+Texts covered(U16View text, const std::vector<Range>& ranges)
+{
+    Texts out;
+    for (const Range& r : ranges)
+        out.push_back(u8(substring(text, r)));
+    return out;
 }
 
 } // namespace
@@ -56,6 +67,40 @@
     // Labels match without regard to case, and the first definition wins, so "[A]: two" is
     // dropped; the definition inside the fence is not counted.
     EXPECT_EQ(table, (ReferenceLink::Table{{u"a", u"one"}}));
+}
+
+TEST(ReferenceLinks, PiecesOfADefinitionLine)
+{
+    const U16String line = u"  [Foo Bar]:\t</my url>  \"A title\"  ";
+    const auto d = ReferenceLink::parseDefinition(line);
+    ASSERT_TRUE(d && d->titleRange);
+    // The blanks around the pieces belong to none of them.
+    EXPECT_EQ(covered(line, {d->marker, d->labelRange, d->urlRange, *d->titleRange}),
+              (Texts{"[Foo Bar]:", "Foo Bar", "</my url>", "\"A title\""}));
+    EXPECT_EQ(d->url, u"/my url");
+    for (const char16_t* title : {u"\"t\"", u"'t'", u"(t)"}) {
+        const U16String titled = U16String(u"[a]: /b ") + title;
+        const auto t = ReferenceLink::parseDefinition(titled);
+        ASSERT_TRUE(t && t->titleRange) << u8(title);
+        EXPECT_EQ(covered(titled, {*t->titleRange}), Texts{u8(title)});
+    }
+    const auto bare = ReferenceLink::parseDefinition(u"[a]: /b");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->titleRange);
+    // Only a whole title may follow the destination.
+    for (const char16_t* none : {u"[a]: /b c", u"[a]: /b \"open"})
+        EXPECT_FALSE(ReferenceLink::parseDefinition(none)) << u8(none);
+}
+
+TEST(ReferenceLinks, MentionsOfALabel)
+{
+    const U16String text = u"see [Docs], [ docs ] and [the manual][docs], not [other]";
+    const auto docs = ReferenceLink::mentions(text, {u"docs"});
+    // Case and padding do not matter; of the full reference only the label counts.
+    EXPECT_EQ(covered(text, docs), (Texts{"[Docs]", "[ docs ]", "[docs]"}));
+    EXPECT_EQ(docs.front(), (Range{4, 6}));
+    EXPECT_EQ(ReferenceLink::mentions(text, {u"docs", u"other"}).size(), 4u);
+    EXPECT_TRUE(ReferenceLink::mentions(text, {}).empty());
 }
 
 TEST(ReferenceLinks, FullCollapsedAndShortcutReferences)
@@ -120,6 +165,31 @@
     EXPECT_FALSE(Footnote::parseDefinition(u"[^ ]: blank"));
 }
 
+TEST(Footnotes, PiecesAndLabels)
+{
+    const U16String line = u"  [^Note]: \t some text";
+    const auto d = Footnote::parseDefinition(line);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->label, u"Note");
+    EXPECT_EQ(covered(line, {d->marker, d->labelRange, d->text}), (Texts{"[^Note]:", "Note", "some text"}));
+    // Blanks go at both ends only.
+    EXPECT_EQ(Footnote::normalizedLabel(u" \tA b "), u"a b");
+    const Footnote::Labels labels = Footnote::definedLabels(u"[^A]: x\n[^ Longer ]: y");
+    EXPECT_TRUE(labels == (Footnote::Labels{u"a", u"longer"}));
+    EXPECT_TRUE(labels.names(u" A "));
+    EXPECT_FALSE(labels.names(u"b"));
+    // Longer than any label of the set.
+    EXPECT_FALSE(labels.names(u"longer still"));
+}
+
+TEST(Footnotes, LinesThatGoOnANote)
+{
+    for (const char16_t* more : {u"more text", u"  indented text"})
+        EXPECT_TRUE(Footnote::continuesNote(more)) << u8(more);
+    for (const char16_t* end : {u"", u"   ", u"[^b]: x", u"[b]: /x", u"# H", u"***", u"> q", u"- item", u"1. item"})
+        EXPECT_FALSE(Footnote::continuesNote(end)) << u8(end);
+}
+
 TEST(Alerts, BlocksAndLabels)
 {
     // A tab after ">" is accepted, and so are trailing spaces, but two spaces, a four-space
@@ -146,6 +216,29 @@
     EXPECT_EQ(AlertKinds::fromRawValue(u"caution"), AlertKind::caution);
 }
 
+TEST(Alerts, PiecesOfEveryKind)
+{
+    for (const AlertKind kind : AlertKinds::all) {
+        const U16String raw = u16(AlertKinds::rawValue(kind));
+        EXPECT_EQ(AlertKinds::fromRawValue(raw), kind) << u8(raw);
+        // A label may be written in lower case too.
+        const U16String line = u"> [!" + raw + u"]";
+        const auto label = Alert::parseLabel(line);
+        ASSERT_TRUE(label) << u8(line);
+        EXPECT_EQ(label->kind, kind) << u8(line);
+        EXPECT_EQ(covered(line, {label->label, label->keyword}), (Texts{"[!" + u8(raw) + "]", u8(raw)}));
+    }
+    // A block's ranges are positions in the whole text, not in its label line.
+    const U16String text = u"intro\n\n> [!TIP]\n> body\n\n> [!Caution]\n";
+    const auto b = Alert::blocks(text);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].kind, AlertKind::tip);
+    EXPECT_EQ(covered(text, {b[0].range, b[0].label, b[0].keyword}), (Texts{"> [!TIP]\n> body\n", "[!TIP]", "TIP"}));
+    EXPECT_EQ(b[1].kind, AlertKind::caution);
+    EXPECT_EQ(covered(text, {b[1].range, b[1].label, b[1].keyword}),
+              (Texts{"> [!Caution]\n", "[!Caution]", "Caution"}));
+}
+
 TEST(ColorLiterals, ParseAndConvert)
 {
     const auto hex = ColorLiteral::parse(u" #F80 ");
@@ -168,6 +261,30 @@
     EXPECT_NEAR(back.first * 360, 30, 1e-9);
 }
 
+TEST(ColorLiterals, ConversionsUndoEachOther)
+{
+    using Components = ColorLiteral::Components;
+    const Components blue = ColorLiteral::hsl(0.2, 0.4, 0.6);
+    EXPECT_NEAR(blue.first * 360, 210, 1e-9);
+    EXPECT_NEAR(blue.second, 0.5, 1e-12);
+    EXPECT_NEAR(blue.third, 0.4, 1e-12);
+    // The last one is a grey, whose hue means nothing but must do no harm.
+    for (const Components& c : {Components{0.2, 0.4, 0.6}, Components{1, 0.5, 0}, Components{0.25, 0.75, 0.25},
+                                Components{0.5, 0.5, 0.5}}) {
+        const Components hsl = ColorLiteral::hsl(c.first, c.second, c.third);
+        const Components rgb = ColorLiteral::rgb(hsl.first, hsl.second, hsl.third);
+        EXPECT_NEAR(rgb.first, c.first, 1e-12);
+        EXPECT_NEAR(rgb.second, c.second, 1e-12);
+        EXPECT_NEAR(rgb.third, c.third, 1e-12);
+    }
+    // A literal written again with its own colour stays as it is.
+    for (const char16_t* own : {u"#12AB9F", u"#f80", u"RGB(12,34,56)", u"hsl(210, 50%, 40%)"}) {
+        const auto c = ColorLiteral::parse(own);
+        ASSERT_TRUE(c) << u8(own);
+        EXPECT_EQ(ColorLiteral::formatted(c->red, c->green, c->blue, own), U16String(own));
+    }
+}
+
 TEST(ColorLiterals, FormattedKeepsTheWrittenStyle)
 {
     // The short hex form is kept when each byte repeats, and lower case follows the written
@@ -207,6 +324,29 @@
     // "(url)", and an ordered item without a box.
     for (const char16_t* none : {u"- [ ]x", u"[ ] thing", u"- just an item", u"- [ ](url) x", u"1. item"})
         EXPECT_FALSE(TaskList::parse(none)) << u8(none);
+}
+
+TEST(TaskItems, TogglingAndSize)
+{
+    EXPECT_EQ(TaskList::toggledBox(u"[ ]"), u"[x]");
+    EXPECT_EQ(TaskList::toggledBox(u"[x]"), u"[ ]");
+    EXPECT_EQ(TaskList::toggledBox(u"[X]"), u"[ ]");
+    // Written over the parsed box, the toggled one checks the item and moves nothing.
+    const U16String pending = u"  7) [ ] call";
+    const auto item = TaskList::parse(pending);
+    ASSERT_TRUE(item);
+    U16String done = pending;
+    done.replace(size_t(item->box.location), size_t(item->box.length),
+                 TaskList::toggledBox(substring(pending, item->box)));
+    EXPECT_EQ(done, u"  7) [x] call");
+    const auto toggled = TaskList::parse(done);
+    ASSERT_TRUE(toggled);
+    EXPECT_TRUE(toggled->checked);
+    EXPECT_EQ(toggled->box, item->box);
+    // 0.95 of the base size, rounded, but at least 11.
+    EXPECT_EQ(TaskList::checkboxSize(10), 11.0);
+    EXPECT_EQ(TaskList::checkboxSize(14), 13.0);
+    EXPECT_EQ(TaskList::checkboxSize(20), 19.0);
 }
 
 TEST(ListStructure, ItemsContinuationsAndLooseness)
@@ -255,6 +395,18 @@
     EXPECT_TRUE(listOf(u"   - x")[0]);
 }
 
+TEST(ListStructure, HangingPrefix)
+{
+    // Up to four columns of blanks after the marker, the whole prefix hangs.
+    for (const char16_t* whole : {u"- ", u"  10. ", u"-    ", u"-\t"})
+        EXPECT_EQ(MarkdownList::hangingPrefix(whole), U16View(whole)) << u8(whole);
+    // From five on, only the first blank after the marker stays.
+    EXPECT_EQ(MarkdownList::hangingPrefix(u"-     "), u"- ");
+    EXPECT_EQ(MarkdownList::hangingPrefix(u"  -     "), u"  - ");
+    EXPECT_EQ(MarkdownList::hangingPrefix(u"1.     "), u"1. ");
+    EXPECT_EQ(MarkdownList::hangingPrefix(u"-\t\t"), u"-\t");
+}
+
 TEST(ListStructure, DifferentMarkersStartNewLists)
 {
     // "1. a" / "" / "1) b": once the stack empties, a new marker starts a new list,
